When the front end exits with an error code but prints nothing, or a signal ends it, error.log says nothing about why the parse failed. The log should then name the program, how it ended and the command line, after whatever the front end did write. Messages from a front end that exits with an error code by itself must stay as they are.

An old structure.xml that can be neither deleted nor emptied must fail the parse with a reason in the log instead of being ignored. If our explanation cannot be written to error.log, it should go to standard error.

The purpose of error.log is stated in the comment above `reportFailure`: a front end that cannot run leaves our explanation there, so the user learns why the parse failed. That promise holds for two failures in `runGccXml`, arguments that do not split and a process that does not start. Once `child.start` succeeds, the only thing kept from the run is the exit code, and any value other than 0 becomes `PARSE_STATUS_ERROR` with nothing further said.

That is enough when the front end prints its own diagnostics, because its standard error goes straight to the log. It is not enough when the front end exits with code 3 and prints nothing, since the log is then an empty file. It is also not enough when a signal ends the process. `child.wait` returns -1 in that case, and the log holds at most the few warnings printed before the crash, which point the user at the wrong cause. The parse thread reads this log when the status is `PARSE_STATUS_ERROR`, so an empty log probably means an empty message for the user.

A related hole sits at the top of `runGccXml`. The comment says an old structure file must never pass for the result of this run, yet the result of `std::remove(STRUCTURE_FILE_NAME)` is ignored. If the removal fails and the front end then exits with 0 without replacing the file, the old file passes for the new result, which is exactly what the comment rules out.

I want to handle all of this where the outcome is known, in `runGccXml`, with small helpers in the anonymous namespace next to `reportFailure`. Making `parseStatusMessage` richer would be the other obvious route, but its texts are checked by tests, and the status is a single number shared by all runs. The error log is already the channel for reasons, so the new ones belong there too.

The rule for adding our words depends on how the run ended. If the exit code is positive and the log contains any non-blank character, the front end has explained itself and the log stays byte for byte as it is. If the exit code is positive and the log is blank, we add an explanation. If the exit code is -1, we add one even when there is text, because a process ended by a signal cannot report that itself and its earlier warnings may mislead.

Adding must mean appending, so `reportFailure` cannot be reused unchanged: it opens the log with "wb" and would wipe the front end's output. I split the writing into `writeToLog`, which takes the mode, and `leaveInLog`, which decides what happens when writing fails. `reportFailure` keeps its mode and its "gccfe: reason" format, so the existing messages for bad arguments and failed starts read the same as before.

A crashed process may leave its last line unfinished. To avoid gluing our text to it, `readLogState` records both whether there is visible text and whether the last character is something other than a line end. In that second case the explanation starts with a line end. A log that cannot be opened counts as blank, which leads to an attempt to explain rather than to silence.

Take a front end at /opt/ravo/gccfe that exits with code 3 and prints nothing. Today the status is `PARSE_STATUS_ERROR` and error.log is empty. With the new code the status is the same, and the log reads "gccfe: /opt/ravo/gccfe exited with code 3 and left no error message", followed by a line that starts with "command line: " and continues with what `commandLine` returns for the source path.

Now take the same program printing "a.cpp:4: warning" without a line end and then dying from a segmentation fault. Today the log holds only that warning. With the new code the warning keeps its own line, and the next one reads "gccfe: /opt/ravo/gccfe did not exit normally: a signal ended it", again followed by the command line. If it had printed the same warning and exited with code 1, the log would hold just the warning, as it does now.

I include the resolved program path because `locateFrontEnd` may pick a different file from the one the user expects, and the failed-start message already names `program` for the same reason. I include the command line because the first thing anyone does with a silent failure is try to repeat it. The wording for signals stays neutral, since `qelChildProcess::stop` kills the process as well: a parse stopped by the user also gets that line, and it is true there too.

For the old structure file I do not want to refuse a run merely because `std::remove` fails. A folder can forbid deleting while the file itself is still writable, and the front end can write its result there today. So `discardOldStructure` treats a missing file as success, and on any other error it tries to open the file with "wb", which empties it. An empty file cannot be mistaken for the result of an earlier parse. Only when both attempts fail does it give up, with the reason taken from the failed removal. I save `errno` right after the removal, because the second attempt can overwrite it.

When the structure file can be neither deleted nor emptied, the run ends before the front end starts, `exitCode` stays -1 and the status is `PARSE_STATUS_ERROR`. This is the one situation where the returned status can differ from today, because a front end that exits with 0 would now report success over a file it probably could not replace. For the text I use `std::generic_category().message` rather than `std::strerror`, since parses run in a thread and `strerror` may share a static buffer.

The log itself can also be unwritable, for instance in a folder where the user may not create files. Then `reportFailure` does nothing today and the reason is lost. `writeToLog` checks `fopen`, `fwrite` and `fclose`, so a full disk is noticed as well, and `leaveInLog` then puts the same text on standard error. In the full-disk case a fragment may remain in the log, but the complete text is still available in one place.

Tests should pin down the log for a silent non-zero exit, for a script that prints text and exits non-zero (unchanged output), and for a script that prints an unfinished line and kills itself. The structure file case can be set up without permissions, which matters when tests run as root: a directory named structure.xml with a file inside can be neither removed by `std::remove` nor opened for writing. That run should return `PARSE_STATUS_ERROR`, leave a reason starting with "gccfe: not run: could not remove the old structure.xml", and never start the script. A plain old structure file should still disappear before a successful run.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 const char* const STRUCTURE_FILE_NAME = "structure.xml";
 const char* const ERROR_LOG_NAME = "error.log";
@@ -21,6 +24,13 @@
 std::string frontEndProgram = FRONT_END_NAME;
 
 std::atomic<int> lastStatus{PARSE_STATUS_NO_ERROR};
+
+// What a run of the front end left in the error log.
+struct LogState
+{
+    bool hasText = false;  // anything but blanks and line ends
+    bool openLine = false; // the last line has no line end
+};
 
 // The directory of the running executable, with a trailing slash; empty when unknown.
 std::string executableDirectory()
@@ -33,14 +43,62 @@
     return executable.substr(0, executable.rfind('/') + 1);
 }
 
+// Writes text to the error log, opened in the given mode; false when not all of it got there.
+bool writeToLog(const std::string& text, const char* mode)
+{
+    FILE* log = std::fopen(ERROR_LOG_NAME, mode);
+    if (!log)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), log) == text.size();
+    return std::fclose(log) == 0 && written;
+}
+
+// An explanation that the error log does not take goes to standard error, not nowhere.
+void leaveInLog(const std::string& text, const char* mode)
+{
+    if (!writeToLog(text, mode))
+        std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // The shell used to leave its complaint in the error log; a front end that cannot run
 // leaves ours there, so the user learns why the parse failed.
 void reportFailure(const std::string& reason)
 {
-    if (FILE* log = std::fopen(ERROR_LOG_NAME, "wb")) {
-        std::fprintf(log, "%s: %s\n", FRONT_END_NAME, reason.c_str());
-        std::fclose(log);
-    }
+    leaveInLog(std::string(FRONT_END_NAME) + ": " + reason + "\n", "wb");
+}
+
+// A log that cannot be read counts as empty.
+LogState readLogState()
+{
+    LogState state;
+    FILE* log = std::fopen(ERROR_LOG_NAME, "rb");
+    if (!log)
+        return state;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (!std::isspace(c))
+            state.hasText = true;
+        state.openLine = c != '\n';
+    }
+    std::fclose(log);
+    return state;
+}
+
+// Explains a run that started and failed, after whatever the front end wrote itself. One
+// that exited with an error code and a message has said enough; one that a signal ended
+// could not tell, and its last warnings would pass for the cause.
+void explainFailedRun(const std::string& program, int exitCode, const std::string& command)
+{
+    const LogState log = readLogState();
+    if (exitCode > 0 && log.hasText)
+        return;
+    std::string text = log.openLine ? "\n" : "";
+    text += std::string(FRONT_END_NAME) + ": " + program;
+    if (exitCode > 0)
+        text += " exited with code " + std::to_string(exitCode) + " and left no error message";
+    else
+        text += " did not exit normally: a signal ended it";
+    text += "\ncommand line: " + command + "\n";
+    leaveInLog(text, "ab");
 }
 
 // Appends the words of one piece of the command line; false, with the reason, when a quote
@@ -50,6 +108,25 @@
     if (qelSplitShellWords(text, words))
         return true;
     error = "not run: unbalanced quote in the arguments: " + text;
+    return false;
+}
+
+// Removes the structure file of an earlier run. Where the folder does not let it go, it is
+// emptied instead: the front end may still be able to write it. False, with the reason,
+// when the old content stays.
+bool discardOldStructure(std::string& error)
+{
+    if (std::remove(STRUCTURE_FILE_NAME) == 0)
+        return true;
+    const int removeError = errno;
+    if (removeError == ENOENT)
+        return true;
+    if (FILE* structure = std::fopen(STRUCTURE_FILE_NAME, "wb")) {
+        std::fclose(structure);
+        return true;
+    }
+    error = std::string("not run: could not remove the old ") + STRUCTURE_FILE_NAME + ": " +
+            std::generic_category().message(removeError);
     return false;
 }
 
@@ -95,8 +172,7 @@
 
 int qelFrontEndRunner::runGccXml(const std::string& sourcePath)
 {
-    // An old structure file must never pass for the result of this run.
-    std::remove(STRUCTURE_FILE_NAME);
+    // One that stays is truncated when the front end starts or a failure is reported.
     std::remove(ERROR_LOG_NAME);
     qelChildProcess ownProcess;
     qelChildProcess& child = process ? *process : ownProcess;
@@ -104,12 +180,16 @@
     std::vector<std::string> words;
     std::string reason;
     int exitCode = -1;
-    if (!arguments(sourcePath, words, reason))
+    // An old structure file must never pass for the result of this run.
+    if (!discardOldStructure(reason) || !arguments(sourcePath, words, reason)) {
         reportFailure(reason);
-    else if (child.start(program, words, ERROR_LOG_NAME, reason))
+    } else if (child.start(program, words, ERROR_LOG_NAME, reason)) {
         exitCode = child.wait();
-    else
+        if (exitCode != 0)
+            explainFailedRun(program, exitCode, commandLine(sourcePath));
+    } else {
         reportFailure("could not run " + program + ": " + reason);
+    }
     lastStatus = exitCode == 0 ? PARSE_STATUS_NO_ERROR : PARSE_STATUS_ERROR;
     return lastStatus;
 }
